The keyboard tests check the cursor only in part. Where the first arrow shows it, they check its column and the frame's horizontal position. On the floor row they check only the frame's vertical position, and at the two corners only the cell numbers. A frame drawn away from its cell could therefore go unnoticed. In those places, and in the test about a focus the pointer left behind, the tests should check the cursor's cell together with its shown frame's position. They should also pin that one arrow press moves the cursor one cell in each direction, and that the lit block follows it.

The board cursor has two representations that have to agree. `CursorColumn` and `CursorRow` say which cell the keys act on, and `CursorFrame` is the bitmap the player sees. These tests read both, but never completely at the same moment. After the first arrow they check `CursorColumn` and `CursorFrame->Relative.x`. After `CursorTo(0, 14)` they check only `Relative.y`. In the corner checks and in the loop over the buttons they check the two cell numbers, with no look at where the frame lies.

That leaves room for a real defect. Suppose the frame is positioned when the cursor appears, but is not moved when an arrow is clamped at the edge or when the keys come back from a button. The cell numbers would be right, `FrameShown()` would still be true because it only asks whether the frame is live and visible, and the player would see the cursor on the wrong cell. Keyboard play depends on that frame, so its position deserves a check wherever the cell is checked.

I put the whole expectation into one fixture helper, `ExpectCursorAt(column, row)`. It checks both cell numbers, then that the frame is shown, and then both coordinates of the frame. The alternative is to write the missing coordinate lines out at every place, but it was this kind of hand-picked checking that left each place with a different half. With one helper, a place names the cell and gets the full check.

The formula comes from the existing assertions: a column gives `column * 35 + 16` and a row gives `row * 35 + 15`. These agree with `CellPitch`, `BoardLeft` and `BoardTop` in the game screen's class. I keep the literal numbers, as the present checks do, so that the test states the expected geometry independently and does not follow a mistaken change of those constants.

Two examples show the difference. After the first arrow the cursor is at column 7, since `BoardSide / 2` is 7, and the present lines expect `Relative.x` to be 261 but say nothing about the row. The helper also expects `CursorRow` to be 7 and `Relative.y` to be 260. In the lower right corner the present lines accept any frame position as long as the cell is (14, 14). The helper expects the frame at x 506 and y 505, so a frame left one cell behind at x 471 would now fail.

The helper stops with `ASSERT_TRUE(FrameShown())` before it reads the frame. `FrameShown()` tests `IsLiveGraph(w_->CursorFrame)`, so a missing frame gives an ordinary test failure and not a read through a bad pointer. The cell numbers are checked before that point, so they are still reported when the frame is missing. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected cell, which tells the callers apart.

The second gap is the step itself. `CursorTo` looks at the cell and keeps pressing until it arrives, within a bound of `BoardSide` rounds. It could therefore still arrive if, for example, an arrow sometimes had no effect, and a test built on it does not show what a single press does. I want a case that presses one key at a time and checks the cell after each press. It starts with an up arrow that only shows the cursor at (7, 7), and then goes up, right, down and left, which ends at (7, 7) again. All four directions are covered, and a swapped sign or axis fails at the step where it happens.

The same case should tie the highlight to the cursor, because the highlight tells the player what Space or Enter would take. On a floor of `1122.` I walk from column 0 to column 4 and check all four pieces at each stop. A skin has two frames per colour, normal and then highlighted, so a 1 shows frame 0 or 1 and a 2 shows frame 2 or 3. On columns 0 and 1 the ones show 1 and the twos show 2. On columns 2 and 3 the ones show 0 and the twos show 3. This also catches a block that stays lit after the cursor has left it.

Column 4 is the edge case, because the cell is empty. There every piece has to be back on its normal frame, 0 for the ones and 2 for the twos, and `Block` has to be empty. The session's `BlockInfo` documents an empty cell list for an empty cell, and the cursor is documented to highlight as the pointer does, so this expectation follows from the program's stated behaviour.

No check is lost where the helper takes over: every comparison on the cell, the frame's visibility or its coordinates is contained in it, and most places gain some. The focus loop keeps its own check that `FocusControl` is null, because that concerns the control and not the cursor. The program itself needs no change, since these expectations describe what it is already meant to do.

@@ -30,6 +30,16 @@
         return w_->CursorShown && IsLiveGraph(w_->CursorFrame) && w_->CursorFrame->Visible;
     }
     int Frame(int column, int row) const { return w_->Sprites[row * BoardSide + column]->Current; }
+    // The cursor is on (column, row), and its frame is shown around that cell.
+    void ExpectCursorAt(int column, int row) const {
+        SCOPED_TRACE("cursor expected at column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
+        EXPECT_EQ(w_->CursorColumn, column);
+        EXPECT_EQ(w_->CursorRow, row);
+        ASSERT_TRUE(FrameShown());
+        EXPECT_EQ(w_->CursorFrame->Relative.x, column * 35 + 16);
+        EXPECT_EQ(w_->CursorFrame->Relative.y, row * 35 + 15);
+    }
 };
 
 TEST_F(Keyboard, ArrowsSpaceAndUndoKeysPlayAsThePointerDoes) {
@@ -40,12 +50,10 @@
     MoveTo(CellX(10), CellY(3));
     EXPECT_FALSE(FrameShown());
     Press(platform::KeyRight);  // the first arrow only shows the cursor
-    EXPECT_TRUE(FrameShown());
-    EXPECT_EQ(w_->CursorColumn, BoardSide / 2);
-    EXPECT_EQ(w_->CursorFrame->Relative.x, (BoardSide / 2) * 35 + 16);
+    ExpectCursorAt(BoardSide / 2, BoardSide / 2);
 
     CursorTo(0, 14);
-    EXPECT_EQ(w_->CursorFrame->Relative.y, 14 * 35 + 15);
+    ExpectCursorAt(0, 14);
     EXPECT_EQ(Frame(0, 14), 1);  // highlighted, with its points previewed
     EXPECT_EQ(Frame(1, 14), 1);
     EXPECT_EQ(Text(w_->PointsText), std::to_string(ScoreForBlock(2, GameMode::Advanced)));
@@ -102,13 +110,11 @@
     CursorTo(0, 0);
     Press(platform::KeyLeft, 3);
     Press(platform::KeyUp, 3);
-    EXPECT_EQ(w_->CursorColumn, 0);
-    EXPECT_EQ(w_->CursorRow, 0);
+    ExpectCursorAt(0, 0);
     CursorTo(14, 14);
     Press(platform::KeyRight, 3);
     Press(platform::KeyDown, 3);
-    EXPECT_EQ(w_->CursorColumn, 14);
-    EXPECT_EQ(w_->CursorRow, 14);
+    ExpectCursorAt(14, 14);
 
     // A repeated report of the same pointer position, or the pointer
     // leaving the board, keeps the cursor; a move over the board hides it
@@ -120,6 +126,42 @@
     MoveTo(CellX(1), CellY(14));
     EXPECT_FALSE(FrameShown());
     EXPECT_EQ(Frame(0, 14), 1);
+}
+
+TEST_F(Keyboard, EachArrowMovesTheCursorOneCellAndTheLitBlockFollows) {
+    Open();
+    SetBoard({"1122."});
+    struct Step {
+        std::uint32_t key;
+        int column;  // where the cursor is afterwards
+        int row;
+    };
+    const Step steps[] = {
+        {platform::KeyUp, 7, 7},  // only shows the cursor
+        {platform::KeyUp, 7, 6},
+        {platform::KeyRight, 8, 6},
+        {platform::KeyDown, 8, 7},
+        {platform::KeyLeft, 7, 7},
+    };
+    for (const Step& s : steps) {
+        Press(s.key);
+        ExpectCursorAt(s.column, s.row);
+    }
+
+    // Along the floor: over the 1 1, over the 2 2, onto the empty cell.
+    const int ones[] = {1, 1, 0, 0, 0};  // the frame the 1s show at each stop
+    const int twos[] = {2, 2, 3, 3, 2};  // and the 2s
+    CursorTo(0, 14);
+    for (int column = 0; column < 5; ++column) {
+        if (column > 0) Press(platform::KeyRight);
+        SCOPED_TRACE("floor column " + std::to_string(column));
+        ExpectCursorAt(column, 14);
+        EXPECT_EQ(Frame(0, 14), ones[column]);
+        EXPECT_EQ(Frame(1, 14), ones[column]);
+        EXPECT_EQ(Frame(2, 14), twos[column]);
+        EXPECT_EQ(Frame(3, 14), twos[column]);
+    }
+    EXPECT_TRUE(w_->Block.empty());
 }
 
 TEST_F(Keyboard, AFocusedControlKeepsTheKeysUntilEscape) {
@@ -156,9 +198,7 @@
         ASSERT_EQ(w_->FocusControl, b);
         MoveTo(555, 590);
         CursorTo(0, 14);
-        EXPECT_TRUE(FrameShown());
-        EXPECT_EQ(w_->CursorColumn, 0);
-        EXPECT_EQ(w_->CursorRow, 14);
+        ExpectCursorAt(0, 14);
         EXPECT_EQ(w_->FocusControl, nullptr);
         Press(platform::KeyEscape);
         Press(platform::KeyBack);
